The failure count can be picked from the open list, but it cannot be typed. Someone who moves to the box with the keyboard and presses 7 gets nothing, because the entries are worded and do not begin with their number. With the list closed, typing a number should choose the entry with that count, 0 should choose "Never", and two digits typed in quick succession should count as one number, so that 10 can be reached. A typed choice must take effect like one made in the list. A number with no entry changes nothing, and a disabled box ignores typing.

The constructor fills the box with worded entries, one for 0 and then one for each count from 2 to 10, and stores the count as the entry's data. The only reaction to the user is the connection from QComboBox::activated to commitComboBoxIndexChanged. Nothing here handles keys, so a digit goes to the box's inherited handling, which compares typed characters with the start of each entry's text. That text is "Never" or a phrase beginning with "Every", so no digit matches.

The count is already the right thing to search by, because each entry carries it as data. I can therefore leave the wording alone and look the typed number up with setCurrentComboIndexWithData, which returns false and keeps the selection when no entry has that count. Putting the number first in the text would also make the inherited search work, but it would change what people read in the cell just to suit a key handler.

I put the handling in an event filter local to this source file and install it on combo_. The box is the widget that takes the focus, so a key handler on the surrounding widget would see a digit only if the box declined it. Changing TeskComboBox would be wrong as well, since it is a general combo box and the meaning of a number belongs to this editor. The filter is a child of the editor, so it needs no cleanup of its own, and it has no signals, so it needs no Q_OBJECT.

Notification needs care. The comment in the constructor says that setting the index from code does not notify, and the filter does set it from code. It must therefore call commitComboBoxIndexChanged itself after a successful lookup, otherwise the cell would show the new count while the delegate probably never stores it. I skip that call when the typed count is already the current one, because nothing has changed.

Take a new editor, which stands at row 0 with the count 0. Pressing 7 today leaves it at row 0 and emits nothing. With the filter, 7 is found at row 6, that row becomes current and notifyComboBoxActivated fires once. Pressing 1 and then 0 quickly finds nothing for 1, because the constructor offers no such count, and then finds 10 at row 9, again with one notification.

Digits belong together while the pause between them stays within QApplication::keyboardInputInterval, the platform's own setting for typed searches. After a longer pause the next digit starts a new number. A lookup runs after every digit, so if a stored count such as 25 is in the list, typing it passes through 2 and commits that first. I accept this, because waiting for the interval to run out would delay every single-digit choice, and among the counts the constructor adds, 10 is the only one with two digits and 1 is absent.

Zero needs protection because it is a real value here. QString::toInt returns 0 when the number does not fit an int, so without checking its ok flag a long run of digits would select "Never" and switch restarts off. Digits pressed together with Control, Alt or Meta are passed on, since they may be shortcuts. The filter runs before the box's own event handling, so it also has to check isEnabled itself. The delegate disables the editor for rows that are not monitored, and a key event sent to such a box must not alter its count.

A test should send key presses to comboBox() and check both the current data and the number of notifications. The useful cases are 7, then 1 followed by 0, then 0 from another count, a number with no entry such as 35, a number too long for an int, and 7 on a disabled box. For 35 the box should stop at 3, which the first digit chose, and for the disabled box neither the data nor the notification count should move.

@@ -1,12 +1,58 @@
 /*
  * Fills a combo box with failure counts and moves between a count and its entry. The count travels
  * as the entry's data, so callers need not know its row, which shifts once a stored count has been
- * inserted.
+ * inserted. With the list closed, typing a count chooses its entry too.
  */
 #include "AppMonitorComboBoxWidget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
 #include "AppMonitorCellPlace.h"
 #include "TeskComboBox.h"
+
+namespace {
+
+// Chooses the entry whose count is typed on the box. The box's own search goes by the start of the
+// text, which is a word in every entry, so it finds no number.
+class TypedCountFilter : public QObject {
+public:
+    explicit TypedCountFilter(AppMonitorComboBoxWidget* editor) : QObject(editor), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !editor_->comboBox()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = key->text().size() == 1 ? key->text().at(0).digitValue() : -1;
+        if (digit < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        typeDigit(digit);
+        return true;
+    }
+
+private:
+    void typeDigit(int digit) {
+        // Digits in quick succession make one number: 1 and then 0 is 10.
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceDigit_.start();
+        typed_ += QString::number(digit);
+        // A number too large for an int converts to 0, which must not pass for "Never".
+        bool ok = false;
+        const int count = typed_.toInt(&ok);
+        int current = 0;
+        editor_->getCurrentComboData(&current);
+        if (!ok || count == current || !editor_->setCurrentComboIndexWithData(count)) return;
+        editor_->commitComboBoxIndexChanged();
+    }
+
+    AppMonitorComboBoxWidget* editor_;
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 AppMonitorComboBoxWidget::AppMonitorComboBoxWidget(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), combo_(new TeskComboBox(this)) {
@@ -22,6 +68,8 @@
     combo_->setCurrentIndex(0);
     // activated comes from the user's choice only; setting the index from code does not notify.
     connect(combo_, &QComboBox::activated, this, &AppMonitorComboBoxWidget::commitComboBoxIndexChanged);
+    // A typed count sets the index from code, so the filter commits it itself.
+    combo_->installEventFilter(new TypedCountFilter(this));
 }
 
 bool AppMonitorComboBoxWidget::setCurrentComboIndex(int index) {
@@ -69,4 +117,5 @@
 
 void AppMonitorComboBoxWidget::setComboBoxEnable(bool enable) { combo_->setEnabled(enable); }
 
+// Reached by the user's choice, whether made in the list or typed.
 void AppMonitorComboBoxWidget::commitComboBoxIndexChanged() { emit notifyComboBoxActivated(); }
